When the virtual battery cannot be set up or stops working, the failure text is often just a system error. "/dev/uhid: No such file or directory" gives no hint that a kernel module may be missing, and "uhid write: ..." does not say which message the kernel refused. Please have these failures carry a short explanation where one is known: common errors opening /dev/uhid, refused or mismatched sockets, an overlong socket path, failed or short writes, and reads that fail before the kernel starts the device. Today's wording should stay as the beginning of each text.

Failures in this code are built by `system_failure`, which joins a subject and the `strerror` text with a colon. That is accurate, but it only repeats what the system call says. For a device like uhid, the useful information is usually one step further away: whether the module is loaded, whether the user has access, or which message was being written. The code knows most of this at the moment it fails, and it discards it.

The clearest case is the open. When `::open` returns no descriptor, the result is `system_failure(shown)`, so a machine without the device node gives "/dev/uhid: No such file or directory". Somebody who installed a headset battery companion has little reason to know that this path comes from a kernel module. The missing module, a node without a driver behind it and a permission problem each need a different remedy, and the text names none of them.

The write side has a different gap. `send` is shared by the device creation, the input reports and the replies to the kernel, yet each failure there reads "uhid write" plus the error. I know that the main program passes the errors of `update` and `process` to `device_failed`, and both can come from `send`. Somebody who reads the text therefore cannot tell a refused creation from a refused report, although the event at hand carries its type.

I want one consistent form, so a small helper, `noted`, appends an explanation in parentheses and leaves the text alone when there is none. I put the addition at the end on purpose. A text such as "uhid write: Broken pipe" remains the beginning of the new one, so anything that looks for that wording still finds it. Only an exact comparison of the whole text would notice, and whether a test makes one still has to be checked.

For the open, `open_note` maps error numbers to explanations, but only when the path is exactly /dev/uhid. The path is a setting, and for any other path the advice to load a module would be a guess, and often a wrong one. A mistyped path such as /tmp/uhid therefore still gives "/tmp/uhid: No such file or directory", as it does now.

The error numbers deserve separate answers. `ENOENT` suggests that the module is not loaded, and I word that as a possibility, since a container can lack the node too. `ENODEV` and `ENXIO` mean that a node exists with no driver answering behind it. `EACCES` is an ordinary permission problem, and since the open uses `O_RDWR`, the user needs both read and write access. `EPERM` on a device node typically comes from a device policy, as containers and service managers set, so changing the file mode would not help there. Any other error, such as `EMFILE`, is clear enough and gets no explanation.

With /dev/uhid missing, the present line returns "/dev/uhid: No such file or directory". The new one returns "/dev/uhid: No such file or directory (the uhid kernel module may not be loaded: try modprobe uhid)". The first part is the same text, character for character, and the second part gives the reader something to try.

The socket branch has equally terse errors. Connecting to a socket of another type gives `EPROTOTYPE`, whose text hardly points at the `SOCK_SEQPACKET` that this code asks for. `ECONNREFUSED` on a Unix socket means that the file is there but nothing listens on it, and `EAGAIN` on this non-blocking socket means that the listener's queue is full. `connect_note` says so in each case. It does not look at the path, because these meanings hold for any socket file.

The "path too long" failure has no error number, but it has a limit that is worth stating. The check rejects a path whose size is at least `sizeof address.sun_path`, so the longest accepted path is one byte shorter than that array. I compute the number from the same `sizeof` instead of writing it out, so that the text cannot drift from the check. On Linux the array has 108 bytes, so the text names 107.

For writes, I considered giving `send` a second parameter with the purpose of the message. It is a member declared in the header, so that would widen the change, and each caller would have to repeat what the event already says. `message_name` reads the type from the event instead. The events probably use the current types, `UHID_CREATE2` and `UHID_INPUT2`, and the two reply types. Any other type is called "another message", so the name is never empty and the text stays well formed.

A refused input report thus changes from "uhid write: Broken pipe" to "uhid write: Broken pipe (input report)". For a short write, the present text is only "uhid write: cut short", and the new one also gives the bytes written out of `sizeof event`. A short count is odd enough that the exact figure matters to whoever investigates it. The retry on `EINTR` stays ahead of all this, so an interrupted write is still repeated without a text being built.

On the read side, what the code knows is whether the kernel has started the device, in `started_`. A read error or an end of file before that point means that the device never came up, while one after it means that a running device was lost. I add "before the kernel started the device" only in the first case and leave the other text as it is. Both failures end the loop in the same way, so I handle them under one `n <= 0` test, after the `EINTR` and `EAGAIN` checks, which keep their meaning.

One detail needs care: `errno`. In the open and connect failures, both the system text and the explanation depend on it, and building a string between the two could in principle change it. I save it in a local variable first and pass that to both. In `send` and in the read, only `system_failure` needs `errno`, and neither choosing a message name nor choosing the stage makes a library call that could disturb it.

Tests should pin down the pairs that differ. A missing path other than /dev/uhid must keep its present text exactly. A socket file with no listener should end in "(nothing listens on the socket)", and a stream socket should get the type explanation. A peer that closes before sending `UHID_START` should give "uhid read: end of file (before the kernel started the device)", while one that closes after it should give the plain text. The /dev/uhid explanations depend on the machine, so they are best checked by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "escape.h"
 
@@ -16,6 +19,62 @@
 
 std::string system_failure(const std::string& what, int error_number = errno) {
   return what + ": " + std::strerror(error_number);
+}
+
+// The failure, then what else is known about it, if anything, in
+// parentheses: the failure's own text stays the beginning.
+std::string noted(std::string failure, std::string_view note) {
+  if (!note.empty()) failure.append(" (").append(note).append(")");
+  return failure;
+}
+
+// Why the open of the path may have failed. Only the kernel's own device
+// node has a known remedy; another path is the user's setting.
+std::string_view open_note(const std::string& path, int error_number) {
+  if (path != "/dev/uhid") return {};
+  switch (error_number) {
+    case ENOENT:
+      return "the uhid kernel module may not be loaded: try modprobe uhid";
+    case ENODEV:
+    case ENXIO:
+      return "no driver answers: the running kernel may lack the uhid module";
+    case EACCES:
+      return "this user needs read and write access to it";
+    case EPERM:
+      return "a container or a service's device policy may deny it";
+    default:
+      return {};
+  }
+}
+
+// Why the connection to a socket file may have failed.
+std::string_view connect_note(int error_number) {
+  switch (error_number) {
+    case ECONNREFUSED:
+      return "nothing listens on the socket";
+    case EPROTOTYPE:
+      return "the socket is not of type SOCK_SEQPACKET";
+    case EAGAIN:
+      return "the listener's queue is full";
+    default:
+      return {};
+  }
+}
+
+// The message written to uhid, in words; never empty.
+std::string_view message_name(std::uint32_t type) {
+  switch (type) {
+    case UHID_CREATE2:
+      return "creating the device";
+    case UHID_INPUT2:
+      return "input report";
+    case UHID_GET_REPORT_REPLY:
+      return "answer to GET_REPORT";
+    case UHID_SET_REPORT_REPLY:
+      return "answer to SET_REPORT";
+    default:
+      return "another message";
+  }
 }
 
 bool is_socket(const std::string& path) {
@@ -40,18 +99,28 @@
   if (is_socket(path)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return std::unexpected(shown + ": path too long");
+    if (path.size() >= sizeof address.sun_path)
+      return std::unexpected(noted(shown + ": path too long",
+                                   "a socket's path has at most " +
+                                       std::to_string(sizeof address.sun_path - 1) + " bytes"));
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     companion::Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(system_failure("socket"));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return std::unexpected(system_failure(shown));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error_number = errno;
+      return std::unexpected(
+          noted(system_failure(shown, error_number), connect_note(error_number)));
+    }
     return fd;
   }
   // Neither a FIFO nor a terminal can make the open wait or take it over,
   // and nothing is created or truncated.
   companion::Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return std::unexpected(system_failure(shown));
+  if (!fd) {
+    const int error_number = errno;
+    return std::unexpected(
+        noted(system_failure(shown, error_number), open_note(path, error_number)));
+  }
   if (auto checked = character_device(fd.get(), path); !checked)
     return std::unexpected(checked.error());
   return fd;
@@ -94,8 +163,11 @@
                                     : ::write(fd_.get(), &event, sizeof event);
     if (written == static_cast<ssize_t>(sizeof event)) return {};
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::unexpected(system_failure("uhid write"));
-    return std::unexpected(std::string("uhid write: cut short"));
+    const std::string_view name = message_name(event.type);
+    if (written < 0) return std::unexpected(noted(system_failure("uhid write"), name));
+    return std::unexpected(noted("uhid write: cut short",
+                                 std::string(name) + ", " + std::to_string(written) + " of " +
+                                     std::to_string(sizeof event) + " bytes"));
   }
 }
 
@@ -111,8 +183,12 @@
     const ssize_t n = ::read(fd_.get(), &event, sizeof event);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return {};
-    if (n < 0) return std::unexpected(system_failure("uhid read"));
-    if (n == 0) return std::unexpected(std::string("uhid read: end of file"));
+    if (n <= 0) {
+      const std::string failure = n < 0 ? system_failure("uhid read") : "uhid read: end of file";
+      // A device that never came up, or one that was running?
+      return std::unexpected(
+          noted(failure, started_ ? "" : "before the kernel started the device"));
+    }
     if (static_cast<std::size_t>(n) < sizeof event.type) continue;
     switch (event.type) {
       case UHID_START:
